Starting inside another program's window goes wrong when that window is not really there. A preview whose window has already closed still gets a viewer. The viewer has no usable parent or size and nothing to end it, so the process can linger unseen. Such a preview should end at once without a viewer, as one for window 0 already does.

Similarly, a `-root` start with `XSCREENSAVER_WINDOW` set to an empty string fails with a conversion error. It should draw on the desktop's own window, as it does when the variable is unset. Usable windows must keep working as today.

Two kinds of start take their window from outside: the preview, which gets a window number, and the hosted run, which reads `XSCREENSAVER_WINDOW`. In both, the present code recognises only one way for the window to be missing. The preview checks for the number 0, and the hosted run checks for an unset variable.

In the preview, `PreparePreview` converts the number, calls `ShowWindow` and `GetWindowRect`, and sets `IsPreview`. It drops the result of `GetWindowRect`, which is the one call here that says whether the window could be measured. `StartJob` then compares `PreviewState.PreviewParent` with 0 and creates the viewer for any other value. The comment beside that comparison already gives the reason for stopping: a viewer would have nowhere to show and nothing to end it. That reason applies just as well to a non-zero handle whose window has closed, which can easily happen when a settings panel is shut just after it starts the preview.

Take `/p 4660` where window 4660 is already gone. Today `PreviewParent` becomes 4660 and `GetWindowRect` fails unnoticed. `PreviewRect` then holds nothing useful, probably all zeros, and the comparison with 0 is false, so `CreateViewForm` runs. With the new code the failed measurement makes `PreparePreview` return false, and `StartJob` leaves the case before any form is made. If window 4660 exists and measures 152 by 112, both versions show it, store its rectangle, set `IsPreview` and create the viewer.

I take the answer from `GetWindowRect` and not from `ShowWindow`. In the Windows convention `ShowWindow` reports whether the window was visible before, so a false result is normal for a hidden window that is perfectly usable. Treating it as a failure would refuse valid previews. The rectangle is also what the viewer needs, so without it a preview cannot work even if the handle still means something. I keep the order of showing first and measuring second, so a working preview gets the same rectangle as before.

A small helper, `ShowAndMeasure`, returns `std::optional<TRect>` and covers both missing cases, the zero handle and the failed measurement. `PreparePreview` writes `PreviewState` only after it has a rectangle, and its boolean result tells `StartJob` whether to go on. I prefer this to adding a second condition beside the comparison with 0, because `StartJob` would then have to infer success from half-filled global state. It also means `IsPreview` is no longer set for a preview that never happens. For window 0 the outcome is still that no viewer is made, and the pointless `ShowWindow` and `GetWindowRect` calls on handle 0 go away. An existing window with an empty rectangle still counts as present, because only a failed call is refused.

The hosted run has a smaller form of the same mistake. `PrepareHostWindow` only compares the `getenv` result with `nullptr`, so a variable that is set but empty goes to `WindowFromNumber`. An empty string is not a number, so that call raises `EConvertError` and the viewer is never created. An empty environment variable is commonly used to mean that there is no value, and the code already has an answer for a missing window: `GetDesktopWindow`. With `XSCREENSAVER_WINDOW=""` the present code raises the error, while the new code stores the desktop window and sets `IsHosted`. With `0x2a` both versions store window 42.

I do not extend that fallback to text such as `abc`. Malformed text points to a mistake by whoever set the variable, and `WindowFromNumber` raises an error for it on purpose. Catching the error here would hide that mistake and draw somewhere nobody asked for. The same applies to a malformed preview number, which still raises from the conversion before any window is touched and before `PreviewState` changes.

Ending the preview quietly, with no message box, is also deliberate. The user has just closed the window that asked for the preview, so an error about it would only be in the way. Window 0 is treated the same way already. No form exists at that point, and `Application->Run` returns at once without a main form, so the process finishes with its usual exit code.

Tests should cover a preview of a non-zero window that the backend cannot measure, expecting no viewer and an unset `IsPreview`. A measurable window should still give one viewer with the right parent and rectangle, and window 0 should still give none. For the hosted run, an empty variable should give the same `HostWindow.Window` as an unset one. It still has to be checked that preview tests expecting a viewer use a window the headless backend can measure, because a made-up handle now counts as a closed window.

@@ -11,6 +11,7 @@
 #include "settings/SettingsStore.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,43 @@
     return arguments;
 }
 
-// The viewer becomes a child of the foreign window and takes its size.
-void PreparePreview(const TModeChoice& choice) {
-    PreviewState.PreviewParent = WindowFromNumber(choice.WindowNumber, choice.NumberForm);
-    ShowWindow(PreviewState.PreviewParent, SW_SHOW);
-    GetWindowRect(PreviewState.PreviewParent, &PreviewState.PreviewRect);
+// Shows a foreign window and measures it; empty when there is no such window,
+// because the handle is 0 or the window has closed since it was named. Only
+// the measuring tells: ShowWindow's result is no sign of failure.
+std::optional<TRect> ShowAndMeasure(HWND window) {
+    if (window == 0) {
+        return std::nullopt;
+    }
+    ShowWindow(window, SW_SHOW);
+    TRect rect;
+    if (!GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The viewer becomes a child of the foreign window and takes its size. False,
+// leaving PreviewState as it was, when there is no window to preview in.
+bool PreparePreview(const TModeChoice& choice) {
+    const HWND parent = WindowFromNumber(choice.WindowNumber, choice.NumberForm);
+    const std::optional<TRect> rect = ShowAndMeasure(parent);
+    if (!rect) {
+        return false;
+    }
+    PreviewState.PreviewParent = parent;
+    PreviewState.PreviewRect = *rect;
     PreviewState.IsPreview = true;
+    return true;
 }
 
 // XScreenSaver names its window in the environment; without it the hack
 // draws on the desktop's own window, as other hacks do.
 void PrepareHostWindow() {
     const char* window = std::getenv("XSCREENSAVER_WINDOW");
-    HostWindow.Window = window != nullptr ? WindowFromNumber(window, WindowNumberForm::DecimalOrHex)
-                                          : GetDesktopWindow();
+    // A variable that is set but empty names no window either.
+    const bool isNamed = window != nullptr && *window != '\0';
+    HostWindow.Window = isNamed ? WindowFromNumber(window, WindowNumberForm::DecimalOrHex)
+                                : GetDesktopWindow();
     HostWindow.IsHosted = true;
 }
 
@@ -53,10 +77,9 @@
         forms.CreateConfigForm(*Application);
         break;
     case SaverMode::Preview:
-        PreparePreview(choice);
-        if (PreviewState.PreviewParent == 0) {
-            // Window 0 is no window: a viewer would have nowhere to show and
-            // nothing to end it, so the run ends at once.
+        if (!PreparePreview(choice)) {
+            // Without a window a viewer would have nowhere to show and
+            // nothing to end it. No form is made, so the run ends at once.
             break;
         }
         forms.CreateViewForm(*Application);
